On Windows, the device link cannot open or create a file whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. The platform layer also opens host files, such as the image for the flash procedure, and these can lie deep in a folder tree or on a network share. Opening, creating and the permission check should work for such paths, whether they are given as absolute, relative or network paths. Shorter paths must reach the system exactly as they do today.

The three functions that take a path, `open_uncached`, `access_denied` and `write_file`, all pass `widen(path)` straight to `CreateFileW`. That solves the character set problem, as the comment at the top says, because names outside the ANSI code page open. It does nothing about length. Without the long path opt-in, `CreateFileW` rejects an ordinary path that does not fit into `MAX_PATH`, which is 260 and includes the terminating zero. The longest path that works is therefore 259 characters.

For files on the device this hardly matters, since they sit at the root of a volume such as `E:`. But the contract of `open_uncached` says that it also serves host files and that the flash procedure reads the image with it. A host file can lie anywhere the user keeps it, and a few nested folders with long names are enough to pass the limit.

The failure is also misleading. `open_uncached` returns `nullptr` for a path that is too long, exactly as it does for a missing file. `access_denied` should tell a permission error from a missing file, but with such a path the system refuses the name before it looks at any permission, so the answer cannot be trusted. `write_file` returns its untouched `result`, in which `created` is false.

One way out is the opt-in in the application manifest. It needs a build change, and it also depends on a system setting that the program does not control, so it would work on some machines only. The other way is the `\\?\` prefix, which `CreateFileW` accepts for paths of up to about 32,767 characters without any setting. I take the prefix, because it keeps the change inside the layer that already owns path conversion.

The prefix has a price: Windows then takes the text literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or applies the current directory. Putting the prefix in front of the raw text would break paths that are otherwise valid. So I first ask `GetFullPathNameW` for the absolute form, which applies the usual rules to the text, and put the prefix in front of that result. This call does not check whether the file exists, so it causes no extra read on the device.

The length to compare is that of the absolute form and not that of the text the caller passes. If the current directory has 200 characters and the relative name has 80, the full path has 281 characters with the separator, although the caller passes only 80. Testing `wide.size()` would miss this case, and the open would still fail. For this reason `api_path` always computes the full path and decides by its size.

For everything below the limit I return the original wide text and not the absolute form. `E:\CMD.CMD` has 10 characters, so `api_path` returns the same string that `widen` gives and `CreateFileW` receives what it receives today. The same branch covers a failure of `GetFullPathNameW`: `full_path` then returns an empty string, its size is below `MAX_PATH`, and `CreateFileW` judges the original text and reports its own error, for an empty path too.

Now a long path: `D:\images\`, then a folder name of 120 characters, a backslash and a file name of 140 characters make 271 characters. Today these 271 characters go to `CreateFileW`, the handle is `INVALID_HANDLE_VALUE`, and `open_uncached` returns `nullptr`. With the new code the first call of `GetFullPathNameW` has room for 260 characters and answers 272, the size it needs with the terminating zero. The second call fills the buffer and answers 271. The result is `\\?\D:\images\` and the rest, 275 characters in total, and the file opens if it exists and may be read.

Network paths need a different form. `\\server\share\` and what follows must become `\\?\UNC\server\share\` and what follows, so the two leading backslashes are dropped before the longer prefix is added. A full path of 265 characters becomes 271. The check for paths that already begin with `\\?\` or `\\.\` has to come before the network check, because these also begin with two backslashes. They are returned as the caller wrote them, since a caller who uses that form has already chosen how the name is to be read.

I convert in one helper and call it in all three functions. Changing `open_uncached` alone would leave `access_denied` judging a different name from the one that has just failed to open, although it exists to explain that failure. `write_file` needs it as well, so that a file written under a long path can be read back through the same interface. The sharing modes, the creation modes and the flags stay as they are, so unbuffered reads and write-through behave as before once a handle is open. In each function the converted name is a local variable, which also keeps the `CreateFileW` lines from growing.

No caller has to change, because the signatures stay and paths remain UTF-8. The difference a caller notices is that a long path which fails today can now succeed, and that `write_file` can create a file there. Other parts of the program that open the same image by other means probably have the same limit, and that still has to be checked separately. The comment at the top gains two sentences on length, because it is the place that explains how paths are treated.

A test on Windows should build a folder tree whose full path passes 260 characters, write a block of 512 bytes with `write_file`, expect `complete(512)`, and read the same bytes back through `open_uncached`. The test has to create the folders with the prefixed form itself, or its own setup fails. It should repeat the read with forward slashes and with a `..` in the path, which pins down the normalisation. Full paths of 259 and 260 characters are worth a case each, because the two lie on either side of the comparison. A missing file under a long path should still give `nullptr`, and `access_denied` should be false for it.

@@ -6,7 +6,11 @@
 // touched further.
 //
 // Paths are UTF-8 inside the program and go to the wide-character API, so
-// host files whose names lie outside the ANSI code page open too.
+// host files whose names lie outside the ANSI code page open too. A path whose
+// absolute form does not fit into MAX_PATH is handed over in the \\?\ form,
+// which has no such limit, so host files deep in a folder tree or on a network
+// share open without the system's long path setting. Shorter paths, and so
+// the files on the device, are passed as they are.
 //
 // Reads: CreateFileW with FILE_FLAG_NO_BUFFERING, so every read reaches the
 // device, which computes its files on every read. Unbuffered reads need
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace quelpa::platform {
 
@@ -47,6 +52,47 @@
 private:
     DWORD old_ = 0;
 };
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as
+// separators; empty on failure. Works on the text: the file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminating zero; when the buffer is
+        // too small, n is the size needed with it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The UTF-8 path `path` as CreateFileW takes it, whatever its length. The
+// \\?\ form switches off the system's own path handling (relative paths,
+// "..", forward slashes), so it is built from the absolute path.
+std::wstring api_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminating zero. A path without an absolute form
+    // ends here too, and CreateFileW reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in a form of its own: the caller's choice stands.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\"))
+        return wide;
+    // A network path: \\server\share\... becomes \\?\UNC\server\share\...
+    if (has_prefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 class PageBuffer {
 public:
@@ -163,7 +209,8 @@
 
     std::unique_ptr<UncachedFile> open_uncached(const std::string& path) override {
         QuietErrors quiet;
-        HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const std::wstring name = api_path(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -172,7 +219,8 @@
 
     bool access_denied(const std::string& path) override {
         QuietErrors quiet;
-        HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const std::wstring name = api_path(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
@@ -185,7 +233,8 @@
                            std::size_t length) override {
         QuietErrors quiet;
         WriteResult result;
-        HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const std::wstring name = api_path(path);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return result;
